In `ScreenCommand`, each command ends by assigning `result`, often `message` too, and then returning true, and these steps are written out by hand at every exit. The caller starts `result` at `kOk`, so a new exit that forgets the assignment would make a failing script line pass. `expect-hidden` even sets its outcome and its message in two separate conditional statements. Please remove this repetition so that the outcome and its message are always given together. Message texts, result codes and the cases where `message` is left alone must stay exactly as they are.

`ScreenCommand` handles `dump`, `expect-focus`, `check-layout`, `expect-hidden`, the three key commands and `window`. Its return value only says whether the command was one of these. The real outcome travels through the `result` reference, and the explanation travels through `message`. So an exit that handles a command needs up to three statements: assign `message`, assign `result`, return true. I count fifteen such exits, and they make up a large part of the function.

The repetition is more than noise. The caller, `Execute`, declares `int result = kOk` in the same `if` that calls `ScreenCommand`, and returns `result` when the call is true. If somebody adds a check that sets `message` and returns true but forgets `result`, the command counts as passed and the message explains a failure that never happens. Nothing in the present shape prevents that, because the three statements are independent of each other.

The exits are also not written uniformly. At the end of `expect-hidden`, `result` comes from a conditional on `drawn`, and the message is then assigned under a second test of the same variable. The reader has to combine the two lines to see that there are just two outcomes: drawn but unreadable, which passes, and not drawn at all, which fails with a text.

I want two small local lambdas next to the existing `join`. `done()` sets `result` to `kOk` and returns true. `report(code, text)` sets `message` and `result` and returns true. Every handled exit then becomes a single `return done();` or `return report(...);`, and an exit that goes through `report` cannot supply a message without also naming a code.

I prefer two lambdas to one with an optional text. With a default empty string, a passing command would overwrite `message` with nothing, whereas today the silent successes do not touch it. Whether any caller relies on that is something I would have to check, and there is no reason to raise the question in a pure cleanup. Keeping `done()` free of `message` makes the distinction explicit, and a short comment above the pair records it.

Another route would be to change the signature, for example to return an optional result code and drop the reference parameter. That would arguably be the cleaner interface, but the declaration lives in the class header and `Execute` is written against the current form. Local lambdas give most of the benefit without touching either. They also fit the function, which already uses a lambda for joining the words.

The name `report` is deliberately neutral, because not every message belongs to a failure. `window` succeeds with a text that states the new size, so it calls `report(kOk, ...)`. For `window 1280 720`, when the resize works, the present lines step the runtime, set `message` to "window 1280 x 720", set `kOk` and return true. The new lines step the runtime first as well and then produce the same text and code in one statement.

On the failing side, take `dump now`. There `w.size()` is 2, so the present lines set `message` to `"dump" takes no arguments: "dump now"`, set `kMalformed` and return true without writing to `out_`. With `report(kMalformed, ...)` the text, the code and the early exit are identical. For `expect-hidden Sav` on a screen where no text contains that fragment, `drawn` stays false, and both versions give `kFailed` with `no text contains "Sav"`. If a match is drawn but none can be read, both give `kOk` and leave `message` alone.

`check-layout` needs slightly more care, because it builds its message in steps: a heading with the count and then one line for each problem. Appending to `message` and then passing `message` to `report` would assign the string to itself, which is harmless but odd to read. I would rather build the text in a local string and hand that over. With a single problem the heading still reads "1 layout problem:", and the problem follows on its own line with four spaces of indentation.

`report` takes its text as a const reference and copies it into `message`. Moving would save one copy of a short string, but it would need another include for a command that runs once per script line, so I leave it. Two arguments are conditional expressions that mix a `std::string` with a literal: the focus text and the choice between `error` and the missing-surface text. Both already yield a `std::string` today, so they work unchanged as arguments. In the `window` case the argument is evaluated after `resize_` has been called, so `error` is already filled in when it is read.

Two ordering details have to survive. The key commands must still call `RunUntilInputHandled()` before they finish, so that the next command sees the screen after the keys were handled. `window` must still step the runtime only after a successful resize. Since the lambdas replace just the last statements of each branch, neither call moves. Where a condition is short I put the return on the same line. Where the return needs its own line I keep the braces, which matters most under the long `window` condition.

No caller should notice anything, so a test should pin the outcomes rather than the structure. Useful cases are `dump` with an extra word, `expect-focus` with no focus shown, `expect-hidden` for a readable text, for a covered one and for an absent one, `key` with an unknown name, and `window` both without a resize function and with one that succeeds. Each should check the returned code and the exact message. It is also worth starting one silent success, such as a clean `check-layout`, with a non-empty `message` passed to `ScreenCommand`'s side of the call and confirming that this branch does not alter it, if the test can reach that level.

@@ -149,23 +149,26 @@
         for (std::size_t i = 1; i < w.size(); ++i) s += (i > 1 ? " " : "") + w[i];
         return s;
     };
+    // Each ends a command: done() passes it and leaves message alone, report() also says something.
+    auto done = [&result] {
+        result = kOk;
+        return true;
+    };
+    auto report = [&message, &result](int code, const std::string& text) {
+        message = text;
+        result = code;
+        return true;
+    };
     if (cmd == "dump") {
         if (w.size() != 1) {
-            message = "\"dump\" takes no arguments: \"" + line + "\"";
-            result = kMalformed;
-            return true;
+            return report(kMalformed, "\"dump\" takes no arguments: \"" + line + "\"");
         }
         out_ << Dump();
-        result = kOk;
-        return true;
+        return done();
     }
     if (cmd == "expect-focus") {
         // The ring shows on the control captioned TEXT (or at @path).
-        if (w.size() < 2) {
-            message = "\"expect-focus\" needs a caption or @path";
-            result = kMalformed;
-            return true;
-        }
+        if (w.size() < 2) return report(kMalformed, "\"expect-focus\" needs a caption or @path");
         const std::string want = join();
         auto focus = ui::Focus::Visible();
         const std::string path = focus ? focus->object->transform()->Path() : "";
@@ -173,33 +176,23 @@
         // path "Menu/Play". An empty want is harmless here, because want[0] of an empty string is
         // the null character.
         if (focus && (focus->caption == want || (want[0] == '@' && path == want.substr(1)))) {
-            result = kOk;
-            return true;
-        }
-        message = focus ? "the focus is on @" + path + " \"" + OneLine(focus->caption) + "\""
-                        : "no focus is shown";
-        result = kFailed;
-        return true;
+            return done();
+        }
+        return report(kFailed,
+                      focus ? "the focus is on @" + path + " \"" + OneLine(focus->caption) + "\""
+                            : "no focus is shown");
     }
     if (cmd == "check-layout") {
         auto problems = ui::WidgetQuery::LayoutProblems();
-        if (problems.empty()) {
-            result = kOk;
-            return true;
-        }
-        message = std::to_string(problems.size()) + " layout problem" +
-                  (problems.size() == 1 ? "" : "s") + ":";
-        for (const auto& p : problems) message += "\n    " + p;
-        result = kFailed;
-        return true;
+        if (problems.empty()) return done();
+        std::string list = std::to_string(problems.size()) + " layout problem" +
+                           (problems.size() == 1 ? "" : "s") + ":";
+        for (const auto& p : problems) list += "\n    " + p;
+        return report(kFailed, list);
     }
     if (cmd == "expect-hidden") {
         // The rare check that a text is drawn where a player cannot read it (under a popup).
-        if (w.size() < 2) {
-            message = "\"expect-hidden\" needs a text";
-            result = kMalformed;
-            return true;
-        }
+        if (w.size() < 2) return report(kMalformed, "\"expect-hidden\" needs a text");
         const std::string text = join();
         bool drawn = false;
         for (const auto& o : ui::WidgetQuery::Survey()) {
@@ -208,16 +201,11 @@
             drawn = true;
             // One readable match is enough to fail, even if other matches are covered. With "Save"
             // both under a popup and in plain view, the command names the one in view.
-            if (o.readable()) {
-                message = "@" + o.path + " can be read";
-                result = kFailed;
-                return true;
-            }
+            if (o.readable()) return report(kFailed, "@" + o.path + " can be read");
         }
         // A text that is not drawn at all fails too, so a misspelt text cannot pass as hidden.
-        result = drawn ? kOk : kFailed;
-        if (!drawn) message = "no text contains \"" + text + "\"";
-        return true;
+        if (!drawn) return report(kFailed, "no text contains \"" + text + "\"");
+        return done();
     }
     if (cmd == "key" || cmd == "key-down" || cmd == "key-up") {
         // A wrong word count is turned into end(), so it shares the error below with an unknown
@@ -227,9 +215,7 @@
             std::string known;
             for (const auto& [name, codes] : KeyNames())
                 known += (known.empty() ? "" : ", ") + name;
-            message = "\"" + cmd + "\" takes one key: " + known;
-            result = kMalformed;
-            return true;
+            return report(kMalformed, "\"" + cmd + "\" takes one key: " + known);
         }
         // A chord goes down in order and comes up the other way round, in one frame.
         const auto& codes = it->second;
@@ -242,8 +228,7 @@
         // The events are only queued up to here; they have to be handled before the next command
         // looks at the screen.
         RunUntilInputHandled();
-        result = kOk;
-        return true;
+        return done();
     }
     if (cmd == "window") {
         int width = 0, height = 0;
@@ -251,23 +236,17 @@
         // 720" parses and is then refused by the range test.
         if (w.size() != 3 || !ParseInt(w[1], width) || !ParseInt(w[2], height) || width <= 0 ||
             height <= 0) {
-            message = "usage: window WIDTH HEIGHT (pixels)";
-            result = kMalformed;
-            return true;
+            return report(kMalformed, "usage: window WIDTH HEIGHT (pixels)");
         }
         std::string error;
         // Calling an empty std::function throws, so resize_ is tested first. RunHeadless sets it
         // only when it has a renderer.
         if (!resize_ || !resize_(width, height, error)) {
-            message = resize_ ? error : "this run has no window or surface to resize";
-            result = kFailed;
-            return true;
+            return report(kFailed, resize_ ? error : "this run has no window or surface to resize");
         }
         // Steps the game once so that the next command does not see the layout of the old size.
         runtime_.Step();
-        message = "window " + w[1] + " x " + w[2];
-        result = kOk;
-        return true;
+        return report(kOk, "window " + w[1] + " x " + w[2]);
     }
     // Not one of these commands: message and result are untouched.
     return false;
